The menu table tests check the size of each menu picture, but not whether the items laid out from the same row fit that picture. Item positions in pixels are checked for one sample pattern, and the listed cases say nothing about how many items or gaps a menu has. A row could also outgrow the slots of its level and lose items unnoticed. Please make the tests tie each listed picture to its items, check that rows with slots fit their level and stay in order when scaled, and cover the scaled layout of both levels.

The size cases hold a name, a code and a QSize, and the two parameterised tests compare that size with menuPictureSize. That pins the outer box of a picture and nothing inside it. The windows lay out their item slots from the same row the picture is drawn from, so the property that matters to a user is that the slots lie exactly over the drawn items. Today the cases do not state that.

The comment above SizeCase already gives the arithmetic: the width is dWith / 15 + 4, and the height is 2 + 24 per item + 2 per gap + 2. The item and gap counts behind each height were therefore needed to work it out, yet they are not written down. I want them as two more fields of each case, so that the expectation shows where it comes from and the item count is checked on its own.

The counts follow from the sizes. For menu1 the height 352 less the 4 border pixels is 348, which is 14 items at 24, or 336, plus six gaps of 2. For sub0303 in the message table, 508 less 4 is 504, which is exactly 21 items and no gap. A remainder above an exact multiple of 24 gives the gaps, and in these tables it always stays well under 24, so the split is unambiguous for ordinary group patterns.

With those fields, a second parameterised check can ask itemRectsPixels for the rects of the same row. It expects as many rects as the case has items, each at x 2, each as wide as the picture less 4, and each 24 high. The tops step by 24, plus 2 for every group that ends earlier. Finally, the last rect has to end two pixels above the bottom of the picture.

Take sub0303 again. The present test only compares {152, 508} with the computed size. The new check also expects 21 rects of width 148, the last one at y 2 + 20 x 24 = 482. It ends at 506, and the two border pixels bring it to 508. If the rects and the picture ever came to use different heights or borders, the size comparison alone could still pass, while this check would fail.

I considered deriving the item count inside the test by calling itemCount on the row. That would compare the row with itself, and a pattern that lost an item would be reported only as a wrong height. Numbers written by hand keep the expectation independent of the tables. The tops do use groupsBefore on the row's own pattern, so the order of groups of different sizes is not fixed by these cases; only the total number of gaps is.

The rows currently stand three to a line. With two more numbers each they would become hard to read and awkward to align, so I put one case on each line. The sizes themselves stay as they are.

Both tests choose the slot count from the length of the code, and the main one also chooses its lookup that way. Since a second test in each suite needs the same choices, I move them into small helpers instead of repeating the conditional expressions. The existing size checks keep their names and compare the same values as before. The helper for the message windows' rows already exists and is still used unchanged.

The next gap concerns capacity. layoutSlots places at most slotCount items, which is 16 on the first level and 22 on the second, and the rest are simply left out. A first-level row that grew to 17 items would place 16, and the last item would vanish without any error. The listed cases would catch this for the menus they name, but a general rule over the tables also covers a row that is added later without a case.

The width check already walks the tables with a separate loop for each. I turn the five tables whose rows have slots into one walk that passes the row, its level's slot count and a readable name. The picture-only submenus keep their own loop in the width check, because the windows lay out nothing in them and a limit on slots has no meaning there. The compose window shares the reading window's second-level rows, so one visit to that table is enough.

Scaling deserves a look as well, because tops are stored as whole numbers with ties going to even. For every row with slots I lay the items out at y scales of 0.75, 1.25, 1.5 and 1.75. Within a group each item must start exactly where the previous one ends, and after a group end there must be some space. At 0.75 the height is 270 and the gap 22.5, so a gap is stored as roughly 22 or 23, but never as zero. These scales are exact in binary and give whole heights, so the exact comparison is safe.

The functions firstLevelSlots and secondLevelSlots take both scales, so I add a case with different x and y scales, which would reveal a swap of the two. For the pattern "21" and width 2220, with 1.5 across and 1.25 down, I expect left 45, width 3330, height 450 and tops 38, 488 and 976. The third top comes from 488 + 450 = 938 plus the gap, where 37.5 on top of 938 is 975.5 and rounds to the even 976.

One edge case belongs with the pictures: a character outside the group alphabet adds no item but still ends a group. In "2x1" the third item has two gaps above it, so its pixel top is 2 + 48 + 4 = 54, and the picture is 80 high. I pin both numbers, so that the picture and the rects treat such a character alike.

All of this only describes what the layout functions and tables are documented to do, so no production code should need to change. The failure messages for the table-wide checks carry the window and the menu number or opener, because a pattern alone does not identify a row. The opening comment should also mention the new checks, and the names built for the messages call for the standard string header.

@@ -3,7 +3,8 @@
  * tests pin how a pattern string becomes item slots: group sizes read from its characters, tops
  * that step by item height plus a gap after each group, rounding of scaled tops, and pixel rects
  * at 96 dpi. Parameterised cases compare each menu picture's size with values worked out by hand
- * from its layout row. The rest keeps the three windows' tables consistent: item counts, submenu
+ * from its layout row, and check that the items placed from that row fill the picture. The rest
+ * keeps the three windows' tables consistent: rows that fit their slots, item counts, submenu
  * code lists against second-level rows, context aliases, and the menus the reading and compose
  * windows share.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mailsim::geometry;
 
 namespace {
@@ -38,33 +41,94 @@
     const char *name;
     const char *code; // a first-level menu number or a second-level opener
     QSize size;
+    int items; // item slots the row places
+    int gaps;  // gaps above the last item
 };
 
 // Worked check for menu1: a width of 177 means dWith 2595, since 2595 / 15 + 4 = 177. Its 14 items
 // take 4 + 14 x 24 = 340, and the other 12 are six gaps of 2. sub0101 has menu9's size because
 // that drop list and that submenu share a row.
 const SizeCase MainMenuSizes[] = {
-    {"menu1", "1", {177, 352}},      {"menu2", "2", {239, 326}},      {"menu3", "3", {180, 228}},
-    {"menu4", "4", {189, 224}},      {"menu5", "5", {238, 302}},      {"menu6", "6", {212, 178}},
-    {"menu7", "7", {282, 226}},      {"menu9", "9", {260, 396}},      {"menu17", "17", {278, 330}},
-    {"context", "50", {177, 350}},   {"sub0101", "0101", {260, 396}}, {"sub0102", "0102", {205, 76}},
-    {"sub0105", "0105", {152, 294}}, {"sub0106", "0106", {224, 228}}, {"sub0110", "0110", {175, 78}},
-    {"sub0301", "0301", {216, 418}}, {"sub0303", "0303", {121, 76}},  {"sub0305", "0305", {273, 100}},
-    {"sub0308", "0308", {140, 102}}, {"sub0501", "0501", {278, 330}}, {"sub0502", "0502", {222, 102}},
-    {"sub0508", "0508", {154, 52}},  {"sub0509", "0509", {247, 78}},  {"sub0602", "0602", {288, 152}},
-    {"sub0603", "0603", {152, 248}}, {"sub0604", "0604", {392, 152}}, {"sub5006", "5006", {152, 248}},
-    {"sub5009", "5009", {222, 102}}, {"sub5011", "5011", {392, 152}},
+    {"menu1", "1", {177, 352}, 14, 6},
+    {"menu2", "2", {239, 326}, 13, 5},
+    {"menu3", "3", {180, 228}, 9, 4},
+    {"menu4", "4", {189, 224}, 9, 2},
+    {"menu5", "5", {238, 302}, 12, 5},
+    {"menu6", "6", {212, 178}, 7, 3},
+    {"menu7", "7", {282, 226}, 9, 3},
+    {"menu9", "9", {260, 396}, 16, 4},
+    {"menu17", "17", {278, 330}, 13, 7},
+    {"context", "50", {177, 350}, 14, 5},
+    {"sub0101", "0101", {260, 396}, 16, 4},
+    {"sub0102", "0102", {205, 76}, 3, 0},
+    {"sub0105", "0105", {152, 294}, 12, 1},
+    {"sub0106", "0106", {224, 228}, 9, 4},
+    {"sub0110", "0110", {175, 78}, 3, 1},
+    {"sub0301", "0301", {216, 418}, 17, 3},
+    {"sub0303", "0303", {121, 76}, 3, 0},
+    {"sub0305", "0305", {273, 100}, 4, 0},
+    {"sub0308", "0308", {140, 102}, 4, 1},
+    {"sub0501", "0501", {278, 330}, 13, 7},
+    {"sub0502", "0502", {222, 102}, 4, 1},
+    {"sub0508", "0508", {154, 52}, 2, 0},
+    {"sub0509", "0509", {247, 78}, 3, 1},
+    {"sub0602", "0602", {288, 152}, 6, 2},
+    {"sub0603", "0603", {152, 248}, 10, 2},
+    {"sub0604", "0604", {392, 152}, 6, 2},
+    {"sub5006", "5006", {152, 248}, 10, 2},
+    {"sub5009", "5009", {222, 102}, 4, 1},
+    {"sub5011", "5011", {392, 152}, 6, 2},
 };
 
 // Menus 7, 8, 12 and 21 exist only in the compose window and menu 0 only in the reading window;
 // the rest are common, which is why messageRow can try either table.
 const SizeCase MessageMenuSizes[] = {
-    {"menu0", "0", {212, 274}},     {"menu1", "1", {169, 204}},      {"menu2", "2", {184, 126}},
-    {"menu3", "3", {185, 202}},     {"menu4", "4", {173, 176}},      {"menu5", "5", {199, 200}},
-    {"menu6", "6", {200, 176}},     {"menu7", "7", {198, 154}},      {"menu8", "8", {182, 126}},
-    {"menu9", "9", {268, 226}},     {"menu12", "12", {127, 52}},     {"menu21", "21", {175, 126}},
-    {"sub0106", "0106", {260, 78}}, {"sub0108", "0108", {205, 222}}, {"sub0303", "0303", {152, 508}},
+    {"menu0", "0", {212, 274}, 11, 3},
+    {"menu1", "1", {169, 204}, 8, 4},
+    {"menu2", "2", {184, 126}, 5, 1},
+    {"menu3", "3", {185, 202}, 8, 3},
+    {"menu4", "4", {173, 176}, 7, 2},
+    {"menu5", "5", {199, 200}, 8, 2},
+    {"menu6", "6", {200, 176}, 7, 2},
+    {"menu7", "7", {198, 154}, 6, 3},
+    {"menu8", "8", {182, 126}, 5, 1},
+    {"menu9", "9", {268, 226}, 9, 3},
+    {"menu12", "12", {127, 52}, 2, 0},
+    {"menu21", "21", {175, 126}, 5, 1},
+    {"sub0106", "0106", {260, 78}, 3, 1},
+    {"sub0108", "0108", {205, 222}, 9, 1},
+    {"sub0303", "0303", {152, 508}, 21, 0},
 };
+
+// The slots of a code's level: a submenu opener has four characters, a menu number fewer.
+int slotCountOf(const char *code)
+{
+    return u(code).size() == 4 ? SecondLevelSlots : FirstLevelSlots;
+}
+
+// The items sit inside the picture's two-pixel border: as wide as the picture without it, 24 high
+// and stacked in order, the last one ending where the bottom border begins.
+void expectItemsFillPicture(const MenuLayoutRow &row, const SizeCase &menu)
+{
+    const QList<QRect> rects = itemRectsPixels(row, slotCountOf(menu.code));
+    ASSERT_EQ(rects.size(), menu.items);
+    const QString pattern = row.pattern();
+    for (int i = 0; i < rects.size(); ++i) {
+        const int top = 2 + i * 24 + groupsBefore(pattern, i + 1) * 2;
+        EXPECT_EQ(rects[i], QRect(2, top, menu.size.width() - 4, 24)) << "item " << i + 1;
+    }
+    EXPECT_EQ(groupsBefore(pattern, menu.items), menu.gaps);
+    EXPECT_EQ(rects.last().y() + rects.last().height() + 2, menu.size.height());
+}
+
+// The main window's row for a code: four characters search the second-level rows, and anything
+// else is a menu number.
+const MenuLayoutRow *mainRow(const char *code)
+{
+    const QString c = u(code);
+    return c.size() == 4 ? findSecondLevel(frmmain::secondLevelRows(), c)
+                         : findFirstLevel(frmmain::firstLevelRows(), c.toInt());
+}
 
 // Four-character codes are submenu openers, looked up among the reading window's second-level
 // rows, which the compose window shares. A menu number is tried in the compose table first and
@@ -82,15 +146,18 @@
 class MainMenuPictures : public ::testing::TestWithParam<SizeCase>
 {};
 
-// The code's length picks the level: four characters search the second-level rows and size with
-// SecondLevelSlots, and anything else is a menu number sized with FirstLevelSlots.
 TEST_P(MainMenuPictures, HaveTheSizeOfTheirLayoutRow)
 {
-    const QString code = u(GetParam().code);
-    const MenuLayoutRow *row = code.size() == 4 ? findSecondLevel(frmmain::secondLevelRows(), code)
-                                                : findFirstLevel(frmmain::firstLevelRows(), code.toInt());
+    const MenuLayoutRow *row = mainRow(GetParam().code);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(menuPictureSize(*row, code.size() == 4 ? SecondLevelSlots : FirstLevelSlots), GetParam().size);
+    EXPECT_EQ(menuPictureSize(*row, slotCountOf(GetParam().code)), GetParam().size);
+}
+
+TEST_P(MainMenuPictures, AreFilledByTheItemsOfTheirLayoutRow)
+{
+    const MenuLayoutRow *row = mainRow(GetParam().code);
+    ASSERT_NE(row, nullptr);
+    expectItemsFillPicture(*row, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, MainMenuPictures, ::testing::ValuesIn(MainMenuSizes), CaseName());
@@ -102,8 +169,14 @@
 {
     const MenuLayoutRow *row = messageRow(GetParam().code);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(menuPictureSize(*row, u(GetParam().code).size() == 4 ? SecondLevelSlots : FirstLevelSlots),
-              GetParam().size);
+    EXPECT_EQ(menuPictureSize(*row, slotCountOf(GetParam().code)), GetParam().size);
+}
+
+TEST_P(MessageMenuPictures, AreFilledByTheItemsOfTheirLayoutRow)
+{
+    const MenuLayoutRow *row = messageRow(GetParam().code);
+    ASSERT_NE(row, nullptr);
+    expectItemsFillPicture(*row, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Message, MessageMenuPictures, ::testing::ValuesIn(MessageMenuSizes), CaseName());
@@ -121,6 +194,26 @@
         EXPECT_GE(slot, 1) << window << " " << code.toStdString();
         EXPECT_LE(slot, itemCount(*menu)) << window << " " << code.toStdString();
     }
+}
+
+// Calls check(row, slotCount, name) for each row that a window places slots from, with the slot
+// count of the row's level. The compose window's second-level rows are the reading window's, so
+// they come up once.
+template <typename Check> void forEachPlacedRow(Check check)
+{
+    const auto menus = [&check](std::span<const FirstLevelRow> rows, const std::string &window) {
+        for (const FirstLevelRow &row : rows)
+            check(row.layout, FirstLevelSlots, window + " menu " + std::to_string(row.menu));
+    };
+    const auto submenus = [&check](std::span<const SecondLevelRow> rows, const std::string &window) {
+        for (const SecondLevelRow &row : rows)
+            check(row.layout, SecondLevelSlots, window + " submenu " + row.opener);
+    };
+    menus(frmmain::firstLevelRows(), "main");
+    submenus(frmmain::secondLevelRows(), "main");
+    menus(frmopen::firstLevelRows(), "reading");
+    menus(frmnew::firstLevelRows(), "compose");
+    submenus(frmopen::secondLevelRows(), "message");
 }
 } // namespace
 
@@ -209,6 +302,31 @@
     EXPECT_DOUBLE_EQ(placed[0].width, 3243.75);
 }
 
+// Both levels use the layout values that every row shares. The x scale goes to lefts and widths,
+// the y scale to tops and heights: 30 x 1.5 = 45, 2220 x 1.5 = 3330 and 360 x 1.25 = 450.
+TEST(MenuLayout, BothLevelsApplyTheSharedValuesAndEachScale)
+{
+    for (const QList<ItemSlot> &placed :
+         {firstLevelSlots({"21", 2220}, 1.5, 1.25), secondLevelSlots({"21", 2220}, 1.5, 1.25)}) {
+        ASSERT_EQ(placed.size(), 3);
+        EXPECT_EQ(topsOf(placed), (QList<double>{38, 488, 938 + 38}));
+        for (const ItemSlot &slot : placed) {
+            EXPECT_DOUBLE_EQ(slot.left, 45);
+            EXPECT_DOUBLE_EQ(slot.width, 3330);
+            EXPECT_DOUBLE_EQ(slot.height, 450);
+        }
+    }
+}
+
+// The x of "2x1" adds its gap to the picture as well: 3 items and 2 gaps make 4 + 72 + 4 = 80.
+TEST(MenuLayout, AForeignCharactersGapShowsInThePicture)
+{
+    const QList<QRect> rects = itemRectsPixels({"2x1", 2595}, FirstLevelSlots);
+    ASSERT_EQ(rects.size(), 3);
+    EXPECT_EQ(rects[2], QRect(2, 2 + 2 * 24 + 2 * 2, 173, 24));
+    EXPECT_EQ(menuPictureSize({"2x1", 2595}, FirstLevelSlots), QSize(177, 80));
+}
+
 // At 15 twips a pixel, the 30-twip margins become 2, the 360 height 24, the 30 gap 2 and the 2595
 // width 173. Item 14 sits below 13 items and 6 gaps, at 2 + 312 + 12 = 326.
 TEST(MenuLayout, PixelRectsAtNinetySixDpi)
@@ -225,18 +343,45 @@
 TEST(MenuTables, ItemWidthsAreWholePixels)
 {
     const auto check = [](const MenuLayoutRow &row) { EXPECT_EQ(row.dWith % 15, 0) << row.str1; };
-    for (const auto &row : frmmain::firstLevelRows())
-        check(row.layout);
-    for (const auto &row : frmmain::secondLevelRows())
-        check(row.layout);
-    for (const auto &row : frmopen::firstLevelRows())
-        check(row.layout);
-    for (const auto &row : frmnew::firstLevelRows())
-        check(row.layout);
-    for (const auto &row : frmopen::secondLevelRows())
-        check(row.layout);
+    forEachPlacedRow([&check](const MenuLayoutRow &row, int, const std::string &name) {
+        SCOPED_TRACE(name);
+        check(row);
+    });
     for (const auto &row : pictureOnlySubmenus())
         check(row.layout);
+}
+
+// Items beyond the slots of a level are left out without an error, so a row that grew too long
+// would lose its last items.
+TEST(MenuTables, EveryPlacedRowFitsTheSlotsOfItsLevel)
+{
+    forEachPlacedRow([](const MenuLayoutRow &row, int slotCount, const std::string &name) {
+        EXPECT_GE(itemCount(row), 1) << name;
+        EXPECT_LE(itemCount(row), slotCount) << name;
+        EXPECT_EQ(itemRectsPixels(row, slotCount).size(), itemCount(row)) << name;
+    });
+}
+
+// These scales give whole item heights, so within a group an item starts exactly where the one
+// before it ends. After a group the rounded gap must still leave some space.
+TEST(MenuTables, ScaledItemsNeitherOverlapNorLoseTheirGaps)
+{
+    forEachPlacedRow([](const MenuLayoutRow &row, int slotCount, const std::string &name) {
+        const QString pattern = row.pattern();
+        for (const double scaleY : {0.75, 1.25, 1.5, 1.75}) {
+            const QList<ItemSlot> placed =
+                layoutSlots(pattern, row.dWith, dHeight, dLeft, dTop, dJianju, slotCount, 1, scaleY);
+            ASSERT_EQ(placed.size(), itemCount(row)) << name << " at " << scaleY;
+            for (int i = 1; i < placed.size(); ++i) {
+                const double bottom = placed[i - 1].top + placed[i - 1].height;
+                if (groupsBefore(pattern, i + 1) == groupsBefore(pattern, i)) {
+                    EXPECT_EQ(placed[i].top, bottom) << name << " item " << i + 1 << " at " << scaleY;
+                } else {
+                    EXPECT_GT(placed[i].top, bottom) << name << " item " << i + 1 << " at " << scaleY;
+                }
+            }
+        }
+    });
 }
 
 // Menu 50 is the main window's context menu. Menu 8 has no first-level row because hotspot 8 is
